The test that pictures read ahead match those read on first use barely checks the library that reads on first use. Its full-size texture level is never checked, nor is its clear border, apart from the width. Both libraries should be held to the known picture, so that a difference between the two ways of reading cannot pass unnoticed.

The test loads the same picture through two libraries, `ahead` and `onUse`, and is meant to show that they agree. The full-size level is compared with `picture` only for texture `a`, and the loop that follows starts at level 1, so level 0 of texture `b` is never read. The clear border has the same gap: `uMin`, `uMax`, `vMin` and `vMax` are checked only on the bounds from `ahead`, and the one line that asks `onUse` compares nothing but `width`.

Suppose the on-use path returned a default `OpaqueBounds` carrying only the right width, that is `uMin` 0, `uMax` 1 and `width` 16. The present lines accept it, because 16 equals 16 and the four edges of `onUse` are never examined. With the same expectations applied to both libraries, `uMin` fails against 4/16 and `uMax` against 10/16. Likewise, if both libraries reported a width of 0, the present comparison would pass, whereas an expected width of 16 rejects it.

I could compare the two results field by field, but that only proves that they agree, not that either is right. The picture is known, so I prefer to run one set of literal expectations over both libraries in a small loop. `SCOPED_TRACE` then names the library that failed, which would otherwise be unclear from a line shared by both. Expecting width 16 from each library still implies the equality that is checked today, so no check is loosened. `height` gets the same treatment, with 8.

I also include the radius from `ClearMiddleOf`. The block covers the middle of the picture, and the radius is defined as 0 when the middle texel is not clear, so 0 is the right value for both. This is a modest check, because 0 is also the default radius: it catches a false clear middle, not a missing calculation. Pinning down a positive radius would need another picture, which I leave out here.

@@ -65,18 +65,26 @@
     // Every level, the smaller ones made on the CPU.
     const std::vector<Engine::Frontend::MipLevel> levels = Engine::Frontend::MipLevelsBelow(picture.data(), 16, 8);
     EXPECT_EQ(Level(a, 0, 16, 8), picture);
+    EXPECT_EQ(Level(b, 0, 16, 8), picture);
     for (size_t i = 0; i < levels.size(); ++i) {
       const int level = static_cast<int>(i) + 1;
       EXPECT_EQ(Level(a, level, levels[i].width, levels[i].height), levels[i].rgba) << "level " << level;
       EXPECT_EQ(Level(a, level, levels[i].width, levels[i].height), Level(b, level, levels[i].width, levels[i].height))
           << "level " << level;
     }
-    const Engine::Frontend::OpaqueBounds bounds = ahead.OpaqueArea("block");
-    EXPECT_FLOAT_EQ(bounds.uMin, 4.0f / 16);
-    EXPECT_FLOAT_EQ(bounds.uMax, 10.0f / 16);
-    EXPECT_FLOAT_EQ(bounds.vMin, 2.0f / 8);
-    EXPECT_FLOAT_EQ(bounds.vMax, 6.0f / 8);
-    EXPECT_EQ(bounds.width, onUse.OpaqueArea("block").width);
+    // The clear areas are the picture's own, whichever way it was read.
+    for (SpriteLibrary* library : {&ahead, &onUse}) {
+      SCOPED_TRACE(library == &ahead ? "read ahead" : "read on first use");
+      const Engine::Frontend::OpaqueBounds bounds = library->OpaqueArea("block");
+      EXPECT_FLOAT_EQ(bounds.uMin, 4.0f / 16);
+      EXPECT_FLOAT_EQ(bounds.uMax, 10.0f / 16);
+      EXPECT_FLOAT_EQ(bounds.vMin, 2.0f / 8);
+      EXPECT_FLOAT_EQ(bounds.vMax, 6.0f / 8);
+      EXPECT_EQ(bounds.width, 16);
+      EXPECT_EQ(bounds.height, 8);
+      // The block covers the middle, so no circle about it is clear.
+      EXPECT_FLOAT_EQ(library->ClearMiddleOf("block").radius, 0.0f);
+    }
 
     // A picture that reached the folder after the read-ahead is read when first named.
     ASSERT_TRUE(stbi_write_png((folder / "late.png").string().c_str(), 16, 8, 4, picture.data(), 16 * 4));
